The vorlix-batch file tests mostly show only that a run fails, not that it fails for the stated reason. The grid write stopped by the file size limit and the log lost on a full device have no matching run that succeeds, so a broken command could pass for the expected failure. The refused save does not show that other existing files can be replaced, and few month ends are tried for the clock. Please add the succeeding counterparts, check that a refused save leaves no extra file, and correct the stated size of the 100 x 100 picture.

These tests judge vorlix-batch from outside: by its exit status, its output and the files it leaves. The fixture comment says that a run failing at its work exits with 1 and that a refused clock exits with 2. An exit status of 1 is a coarse signal, though. It says that something went wrong, and the test then assumes that the obstacle it set up was the cause.

The log test shows this most clearly. It runs add 1 5 5 nn with standard output sent to /dev/full and expects status 1. Its comment says that the command itself is valid, but nothing checks that. If nn ever stopped accepting a training set with a single sample and exited with 1, the test would still pass, although it would no longer say anything about lost output.

The cure is to run the same command line twice. I build the string once, run it without a redirection, and expect status 0 and some standard output. Then I append " >/dev/full" to that same string and expect status 1 as before. Sharing the string matters, because two command lines written out separately could drift apart, and the comparison would then lose its meaning.

The grid test has a similar gap. It sets FileSizeLimit to 4096, asks for a 100x100 grid, and expects status 1 with plane.pgm named in the error output. The old image must survive as the only entry in the folder. Those are good checks, but none of them shows that the same arguments succeed over the same old image once the picture is allowed enough room.

While working out what enough room means, I notice that the comment there is wrong. It says that the picture needs 10,013 bytes. The header "P5\n100 100\n255\n" has 3 bytes for the format line, 8 for the dimensions and 4 for the maximum value, which makes 15. With one byte for each of the 10,000 pixels, the file is 10,015 bytes long. The failing test is unaffected, since 4096 is far below either number, but a limit chosen from the comment would be two bytes short.

So the counterpart uses a limit of exactly the size of the expected image. The test builds the image as the header plus 100 * 100 zero bytes, asserts that its size is 10015, and passes that size to FileSizeLimit. The run must exit with 0, and plane.pgm must then hold exactly those bytes. Under a limit of 4096 the run ends with status 1 and the file still reads "the old image"; under 10015 it ends with status 0 and the file is the new picture. I expect zero pixels because the command adds no samples before grid.

I prefer the exact fit to a generous limit, because it also checks the size that the corrected comment gives. I do not add a case one byte below the fit. It would make the failure fall on the very last byte, and whether the tool notices an error that late depends on how it flushes and closes the file, which still has to be checked. The existing limit of 4096 keeps covering a write that stops part-way.

The exact fit affects the description of FileSizeLimit as well. Its comment says that file sizes are held below `bytes`, which reads as though a file of exactly that size were refused. A process file size limit is a maximum that a file may reach, and only a write beyond it fails. I therefore reword the comment to say at most `bytes`, so that it agrees with the new test.

RunToolLimited in the shared helpers offers a similar limit per run, together with a guard against hanging. Moving both grid tests over to it is possible, but it is a separate decision. Its limit probably goes through the shell, and shells commonly count file size limits in blocks, so a limit of 10015 might be rounded. FileSizeLimit is already used here with a plain byte count, and the exact fit needs that.

The permission test is in better shape, because it starts with a trial save to own.txt and skips when even that does not work. That trial creates a new file, however, while the refused save targets a file that already exists. A tool that declined every existing file would differ from the trial in the same way. I therefore put "an older set" into own.txt and save over it again, expecting status 0, the usual success text and content that is no longer "an older set". Then the refusal of theirs.txt cannot be explained by the file merely existing.

I do not compare the second own.txt with the first one byte for byte. That would need the saved format to be free of anything that changes between runs, and this test does not have to settle that. In the same place I count the entries of the folder just before the refused save and require the same count afterwards. The grid test already makes such a check after its failure, and a leftover temporary file would be just as unwelcome after a refused save. Comparing two counts also avoids a fixed number that depends on what the earlier saves left.

The clock has one accepted date at present, 2024-02-29, and that run leaves out nn. I leave it as it is and add a test of month ends beside it. For each pair, the last real day must be accepted and the next number must be refused, with the same time and the same commands. For example, 2023-04-30 10:00:00.000 must give status 0 and some output, while 2023-04-31 10:00:00.000 must give status 2, an error that repeats the clock and says "has no day", and no output.

The pairs cover February in 2023 and in 2024, plus April, June, September and November. I leave the months with 31 days out, because the next number there is 32. That may well be rejected as a malformed date with a different message, so expecting "has no day" would be a guess. For the same reason I add no century years, since the present checks do not settle how they are treated.

Finally, the fixture comment should state the principle, so that whoever adds the next failure case follows it: for each cause of failure there is also a run that succeeds without it. That holds for the size limit, the unwritable file, the full device and the impossible date once these runs are in place. The existing assertions stay as strict as they are, and the new ones need no further headers, because they use only the helpers and standard types already in use here.

@@ -20,7 +20,8 @@
 // and the files it leaves. The fixture gives each test a temporary folder, which Run uses as the
 // place to run the tool in. FileSizeLimit makes writes fail part-way by a process limit that
 // children inherit. A run that fails at its work is expected to exit with 1, a refused clock with
-// 2.
+// 2. For each cause of failure there is also a run without that cause that succeeds, which shows
+// that the failure comes from the cause and not from the rest of the command.
 class VorlixBatchFilesTest : public ::testing::Test {
  protected:
   ShellRun Run(const std::vector<std::string>& args) {
@@ -33,7 +34,7 @@
   TempFolder folder;
 };
 
-// Holds the size of files this process and its children write below
+// Holds the size of files this process and its children write to at most
 // `bytes`; a write beyond fails (EFBIG) instead of raising SIGXFSZ.
 class FileSizeLimit {
  public:
@@ -64,7 +65,7 @@
   // Declared outside the block so that the limit has ended before the results are checked.
   ShellRun run;
   {
-    // The 100 x 100 picture needs 10,013 bytes.
+    // The 100 x 100 picture needs 10,015 bytes: 15 for the header and one for each pixel.
     const FileSizeLimit limit(4096);
     run = Run({"--size", "100x100", "grid", "plane.pgm"});
   }
@@ -73,6 +74,21 @@
   EXPECT_EQ(ReadFileBytes(folder.File("plane.pgm")), "the old image");
   // plane.pgm alone: no half-written copy.
   EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST_F(VorlixBatchFilesTest, AGridWriteThatJustFitsTheLimitReplacesTheOldImage) {
+  // The run of the test above, under a limit that the picture fills to the last byte. It shows
+  // that the run above fails for want of room, not because of its arguments or the old image.
+  WriteFileBytes(folder.File("plane.pgm"), "the old image");
+  const std::string image = "P5\n100 100\n255\n" + std::string(100 * 100, '\0');
+  ASSERT_EQ(image.size(), 10015u);
+  ShellRun run;
+  {
+    const FileSizeLimit limit(image.size());
+    run = Run({"--size", "100x100", "grid", "plane.pgm"});
+  }
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(folder.File("plane.pgm")), image);
 }
 
 TEST_F(VorlixBatchFilesTest, AGridWrittenThroughALinkReplacesTheLinkedImage) {
@@ -115,8 +131,19 @@
       "training set saved successfully...\r\n") {
     GTEST_SKIP() << "no user who may not write the file can save in " << folder.Path();
   }
+  // The same save over own.txt, which exists by now. Since it may be replaced, the refusal below
+  // is not one of existing files in general.
+  WriteFileBytes(folder.File("own.txt"), "an older set");
+  const ShellRun replaced = run({"add", "1", "5", "5", "save", "own.txt"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "training set saved successfully...\r\n");
+  EXPECT_NE(ReadFileBytes(folder.File("own.txt")), "an older set");
+
+  const int entriesBefore = EntriesIn(folder.Path());
   const ShellRun refused = run({"add", "1", "5", "5", "save", "theirs.txt"});
   EXPECT_EQ(refused.status, 1);
+  // Nothing new beside the file: no half-written copy.
+  EXPECT_EQ(EntriesIn(folder.Path()), entriesBefore);
   EXPECT_EQ(refused.err,
             "training set could not be saved\nvorlix-batch: cannot write theirs.txt: Permission "
             "denied\n");
@@ -125,11 +152,16 @@
 }
 
 TEST_F(VorlixBatchFilesTest, ALogThatCannotReachStandardOutputFailsTheRun) {
-  // Needs a shell for the redirection. /dev/full fails writes with "no space left", so the log is
-  // lost although the command itself is valid.
-  const ShellRun run = RunShell("cd " + ShellQuoted(folder.Path()) + " && " +
-                                    ShellQuoted(VORLIX_BATCH_PATH) + " add 1 5 5 nn >/dev/full",
-                                folder.Path());
+  // Needs a shell for the redirection. Both runs share one command line, so that they differ in
+  // the redirection alone.
+  const std::string command = "cd " + ShellQuoted(folder.Path()) + " && " +
+                              ShellQuoted(VORLIX_BATCH_PATH) + " add 1 5 5 nn";
+  // The command itself is valid and writes a log.
+  const ShellRun logged = RunShell(command, folder.Path());
+  EXPECT_EQ(logged.status, 0) << logged.err;
+  EXPECT_NE(logged.out, "");
+  // /dev/full fails writes with "no space left", so here the log is lost.
+  const ShellRun run = RunShell(command + " >/dev/full", folder.Path());
   EXPECT_EQ(run.status, 1) << run.err;
 }
 
@@ -149,4 +181,31 @@
   EXPECT_EQ(Run({"--clock", "2024-02-29 10:00:00.000", "add", "1", "5", "5"}).status, 0);
 }
 
+TEST_F(VorlixBatchFilesTest, AClockIsAcceptedUpToTheLastDayOfAShortMonth) {
+  struct MonthEnd {
+    std::string last;    // the last day the month has
+    std::string beyond;  // the next number, which is no day of that month
+  };
+  // The months of fewer than 31 days, February in a common year and in a leap year. The runs of a
+  // pair differ in the day alone.
+  const std::vector<MonthEnd> monthEnds = {
+      {"2023-02-28", "2023-02-29"}, {"2024-02-29", "2024-02-30"}, {"2023-04-30", "2023-04-31"},
+      {"2023-06-30", "2023-06-31"}, {"2023-09-30", "2023-09-31"}, {"2023-11-30", "2023-11-31"},
+  };
+  const std::string time = " 10:00:00.000";
+  for (const MonthEnd& monthEnd : monthEnds) {
+    const ShellRun accepted =
+        Run({"--clock", monthEnd.last + time, "add", "1", "5", "5", "nn"});
+    EXPECT_EQ(accepted.status, 0) << monthEnd.last << ": " << accepted.err;
+    EXPECT_NE(accepted.out, "") << monthEnd.last;
+
+    const ShellRun refused =
+        Run({"--clock", monthEnd.beyond + time, "add", "1", "5", "5", "nn"});
+    EXPECT_EQ(refused.status, 2) << monthEnd.beyond;
+    EXPECT_NE(refused.err.find(monthEnd.beyond + time), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("has no day"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "") << monthEnd.beyond;
+  }
+}
+
 }  // namespace
